A scripted run that wants the balance report or the soak log has to name a file, wait for the run to end, read the file back and delete it. Passing "-" does not help, because it is taken as an ordinary file name. Please let "-" as the path of the report or of the soak log mean standard output, so that either can be piped straight into another tool. Soak samples should arrive as whole lines while the run goes on, and a report that cannot be written must still make the run fail. Other paths keep working as they do.

Begin opens the soak log with std::fopen(o.soakLog.c_str(), "we"), and End hands options.report to BalanceReport::Write. Neither place looks at what the path says. With the path "-", the soak branch therefore creates a file literally called "-" in the working directory, and the report probably ends up in such a file as well. Many command-line tools read that argument as standard output, and a script that judges the economy or watches memory has good use for it. The game's log goes to stderr, so stdout is mostly free for such data.

The report is the easy half. BalanceReport already offers ToJson, which returns the whole report as one JSON object, so for "-" I can write that string to stdout and leave Write to handle real paths. I add a newline if the text does not end in one, so that whatever is printed next starts on its own line. The result has to count as much as a failed file does. I therefore compare the count from std::fwrite with the size and also check std::fflush, because on a block buffered stdout a full disk behind a redirect may show only at the flush. A failure is logged as an error and returns false, which End folds into ok.

The soak log needs more care because of ownership. SoakMonitor takes over the FILE it is given and closes it in its destructor, so passing stdout itself would close the stream that the rest of the process prints to. I duplicate the descriptor instead and wrap the copy with fdopen, and the monitor can then close its stream without touching the real one. The "e" in the present mode string asks for close-on-exec, and F_DUPFD_CLOEXEC gives the duplicate the same property, which a plain dup would not.

Opening /dev/stdout by name looks simpler, but it behaves badly when stdout is redirected to a regular file. The reopened file has its own offset, and mode "w" truncates what is already there, so the two streams would overwrite each other. A duplicated descriptor shares the offset, and output from both streams lands one after the other.

Two FILE objects on one descriptor still have two buffers. I flush stdout before making the duplicate, so text printed earlier also comes out earlier. I make the new stream line buffered, so a sample goes out when its line ends and other output does not land in the middle of it. That also gives a reader on a pipe each sample during the run. If both options are "-", the soak lines come first and the report follows, since the report is written only in End after the monitor has taken its closing sample.

Take soakLog "-": today f is a new file named "-" and stdout gets no samples, while with the change f is a line buffered stream on stdout's descriptor. Take report "-" after a run with one bad save: ok is already false, the JSON is still printed because the call stands left of &&, and the result stays false. With "out.json" both helpers make the same calls as now, Write for the report and fopen with "we" for the soak log.

If stdout is closed, the duplication fails and the helper returns null. The existing branch in Begin then prints its "Cannot create the soak log" message and returns false, and the run exits with 2. Anyone who really wants a file called "-" can write "./-". The chart keeps its meaning, because WritePng takes only a path and a picture mixed with text lines would be of little use. It still has to be checked that ParseOptions accepts a lone "-" as the value of an option.

A test should capture stdout and run with the report at "-", then parse the JSON and confirm that no file named "-" appears. A second one should do the same for the soak log, and also print to stdout after the session is destroyed to prove that the stream is still open. A third should point stdout at /dev/full and expect End to return false for the report.

@@ -5,6 +5,9 @@
  * current world, so the session has to be destroyed before it.
  */
 #include "app/AutoplaySession.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -23,6 +26,38 @@
 namespace {
 // Set while the program's statics start, before main: the nearest this process gets to its start.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
+
+// The report and the soak log take this in place of a path and then go to stdout.
+constexpr const char* kStdoutPath = "-";
+
+// The stream for the soak log, or null. The monitor closes what it is given, so it gets a duplicate
+// of stdout, closed on exec like the file that "we" opens.
+std::FILE* OpenSoakLog(const std::string& path) {
+    if (path != kStdoutPath) return std::fopen(path.c_str(), "we");
+    // What stdout still buffers was printed earlier, so it has to come out earlier.
+    std::fflush(stdout);
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Two buffers now feed one descriptor: line by line, no other output lands inside a sample.
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// False, with a log line, when the report cannot be written.
+bool WriteReport(const Tarvel::Autoplay::BalanceReport& report, const std::string& path) {
+    if (path != kStdoutPath) return report.Write(path);
+    std::string json = report.ToJson();
+    if (!json.ends_with('\n')) json += '\n';
+    // The flush belongs to the check: a full disk behind a redirect may show only there.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0) return true;
+    engine::Log::Error("[Autoplay]: cannot write the report to stdout");
+    return false;
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession() = default;
@@ -44,7 +79,7 @@
         report->Attach();
     }
     if (!o.soakLog.empty()) {
-        std::FILE* f = std::fopen(o.soakLog.c_str(), "we");
+        std::FILE* f = OpenSoakLog(o.soakLog);
         if (!f) {
             std::fprintf(stderr, "Cannot create the soak log %s\n", o.soakLog.c_str());
             return false;
@@ -77,9 +112,9 @@
     if (report) {
         report->Detach();
         report->Finish(engine::Time::time);
-        // Write stands left of && so the report is written even after a bad save: with one bad
-        // save ok is already false, the file still appears, and the result stays false.
-        if (!options.report.empty()) ok = report->Write(options.report) && ok;
+        // WriteReport stands left of && so the report is written even after a bad save: with one
+        // bad save ok is already false, the report still appears, and the result stays false.
+        if (!options.report.empty()) ok = WriteReport(*report, options.report) && ok;
         if (!options.reportChart.empty()) {
             std::string error;
             if (!engine::WritePng(options.reportChart, Tarvel::Autoplay::BalanceChart::Draw(*report), error)) {
